followMovedTargets should judge references by what write really puts out. Today:

- It overwrites a reference text that another edit has already replaced, or reports that reference as lost.
- It returns null although a replacement copied whole still carries a reference to a moved target's old place, or although a path through such a copy leads to another value.
- It respells a reference to a key that two entries now share, so it leads to the wrong one.

A replaced text should stay as its edit made it. The other cases should be reported. A reported reference should leave the edits as they were before the call.

followMovedTargets decides for each reference whether the edited document still leads to the same value. It returns null when nothing is wrong, or else the first reference that cannot be followed. The linter calls it in a condition and treats a non-null result as a lost reference, so a wrong null lets a bad document out and a wrong non-null refuses a good one. The present loop can give both, because it does not ask the same question that writing answers.

The first problem is a text that already has a replacement. The loop checks where the original pointer leads, whether the text has a place, and where the target went, but it never checks replaced_ for the text itself. Suppose "#/schemas/Old" is replaced by "#/schemas/New" and Old is then dropped from schemas. find gives null for the old pointer, the text still has its place, and pointerTokens gives nothing for Old. The present code therefore returns that reference as lost, although the document will hold a good reference to New.

If Old is renamed to Older instead of being dropped, the outcome is worse. The final replace call stores "#/schemas/Older" over the chosen "#/schemas/New", and the earlier edit disappears silently. Under the new lines both inputs end the same way: the text is found in replaced_, the loop moves on, and "#/schemas/New" is what gets written.

The second problem comes from replacements being copied whole. Writing hands the replacement to written_.copy, so edits recorded inside it do not reach the output. A replacement may be a value of the document itself, and such a value can contain references. Take a document with a, with b holding "$ref": "#/list/1", and with a list of p and q. Let a be replaced by b, and let the list be arranged as q, p.

The present code respells the text in b as "#/list/0" and returns null. The copy of b that stands at a is still written as it was read, so its "#/list/1" now leads to p instead of q. If b is also dropped from the root, the text has no place of its own, the loop skips it, and the stale copy still goes out without a word.

I could let Writing walk into a replacement and apply the edits there, but its comment states the whole copy as intended behaviour. Walking in also needs protection against loops: if a is replaced by b while something in b is replaced by a value that contains a, following both never ends. Reporting the reference is the safe answer, since the copy cannot be respelled through replaced_.

To recognise such a copy I index the replacements once per call, from each replacement to the values it is copied for. For a moved reference I climb from the text through its parents and look each one up. If a hit stands for a value that still has a place, the text is written there as read, and the reference is returned. A multimap is needed because one value can replace several others. The climb happens only for references that no longer lead to their target, so documents whose references all hold pay only for building the index.

This check has to come before the one for a replaced text. If the text in b has its own replacement, that replacement is used at b, but the copy at a still holds the original text. Skipping the reference because replaced_ contains it would hide exactly the case the check is for.

find has a related flaw. After stepping into a replacement it goes on looking up replaced_ and arranged_ below it, although nothing below it is applied on output. With a as {"x": {"y": 1}} and b as {"x": {"y": 2}}, let a be replaced by b and b's x by a's x. For "#/a/x/y" the present find goes from a to b, takes b's x, gives it up for a's x, and arrives at the original target. The loop then concludes that nothing moved.

What is written at a is b as read, so "#/a/x/y" leads to 2. With a flag set on entering the replacement, find continues through pointerChild alone and reaches the y holding 2, which is a different address from the target. The target sat under a, which is a replaced holder, so pointerTokens returns nothing and the reference is reported. The rule that the last value reached is returned without its replacement stays, because the comparison with the target depends on it.

The third problem is a shared key. When a rename gives two entries of an object the same key, pointerTokens finds the target by address and returns that key, while a lookup by key stops at the first entry with it. The respelled text then leads to the other value. Running find on the new tokens and comparing with the target settles this with the same lookup as the first check. For distinct keys it finds the target again, so ordinary renames and reorderings keep their result.

Finally, the present loop stores each replacement as it goes, and its own comment admits that a non-null result leaves the edits only partly followed. That matters more once a replaced text is respected, because leftovers from a failed call would look like deliberate replacements on the next one. I collect the new values in a local vector and store them only after the loop has passed every reference. The order of checking stays the same, so the reference returned is still the first in the given order.

One consequence deserves a comment. After a successful call, the texts it respelled have replacements, and a second call will leave them alone even if more arrangements were made in between. The opening comment already asks for this step after the other edits, and nothing in replaced_ tells a respelling from any other replacement. I therefore state the rule there rather than guess at the origin of a replacement. A repeated call with no edits in between changes nothing.

The tests should cover a replaced text whose target is dropped and one whose target is renamed, both ending in null with the chosen text written. They should also cover the copied "$ref" with b kept and with b dropped, the nested replacement with the values 1 and 2, and two entries sharing a key. One more test should put a reference that can be respelled before one that is lost, then check that the first text is written as it was read. A plain rename and a plain reorder belong beside them, to show that the usual respelling still happens.

@@ -2,14 +2,17 @@
  * Records changes to a tree of values beside it, keyed by the address of each value, and applies
  * them only while writing or resolving pointers; the tree itself is not modified. arrange and
  * replace fill two maps, which Writing, find and pointerTokens consult. followMovedTargets adds
- * replacements of its own, worked out from the arrangements made so far, so it belongs after the
- * other edits and before write. The values must outlive the use of the edits, since only their
- * addresses are held.
+ * replacements of its own, worked out from the edits made so far, so it belongs after the other
+ * edits and before write: a reference text that has a replacement by then, from another edit or
+ * from an earlier call, is left with it. When it reports a reference, it adds no replacement at
+ * all. The values must outlive the use of the edits, since only their addresses are held.
  */
 #include "jv/src/source_edits.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "jv/src/fragment_pointer.h"
 #include "jv/src/jv.h"
@@ -35,7 +38,9 @@
 
   void value(const JV& value) {
     // A replacement wins over an arrangement of the same value and is copied whole, so edits
-    // recorded inside either of them are not written.
+    // recorded inside either of them are not written. find heeds no edit below a replacement for
+    // that reason, and followMovedTargets reports a reference that such a copy holds and whose
+    // target moved, since it cannot be respelled there.
     if (const auto replaced = edits_.replaced_.find(&value); replaced != edits_.replaced_.end()) {
       written_.copy(*replaced->second);
       written_.standsFor(value);
@@ -95,11 +100,17 @@
 
 const JV* SourceEdits::find(const JV& root, std::span<const std::string> tokens) const {
   const JV* at = &root;
+  // Set once a replacement is stepped into: write copies it whole, so the rest of the way leads
+  // through its values as they were read, whatever edits are recorded for them.
+  bool copied = false;
   for (const std::string& token : tokens) {
     // Only a value about to be stepped through gives way to its replacement; the last one reached
     // is returned as it is, so that followMovedTargets can compare it with a target by address.
-    if (const auto replaced = replaced_.find(at); replaced != replaced_.end()) at = replaced->second;
-    const auto arranged = arranged_.find(at);
+    if (const auto replaced = copied ? replaced_.end() : replaced_.find(at); replaced != replaced_.end()) {
+      at = replaced->second;
+      copied = true;
+    }
+    const auto arranged = copied ? arranged_.end() : arranged_.find(at);
     if (arranged == arranged_.end()) {
       at = pointerChild(*at, token);
     } else if (at->type() == JV::Type::Object) {
@@ -126,7 +137,9 @@
     // with the value.
     const JV* holder = chain[chain.size() - 1 - depth];
     const JV* held = chain[chain.size() - 2 - depth];
-    // A replaced holder is written as its replacement, so what it held has no place any more.
+    // A replaced holder is written as its replacement, so what it held has no place of its own any
+    // more. A copy of it may still be written, where it sits in a replacement taken from the
+    // document; followMovedTargets looks for those itself.
     if (replaced_.contains(holder)) return std::nullopt;
     const auto arranged = arranged_.find(holder);
     if (arranged == arranged_.end()) continue;
@@ -142,20 +155,46 @@
 }
 
 const FragmentReference* SourceEdits::followMovedTargets(std::span<const FragmentReference> references) {
+  // The values each replacement is copied for, by the replacement; one may stand for several.
+  std::unordered_multimap<const JV*, const JV*> copiedFor;
+  for (const auto& [value, replacement] : replaced_) copiedFor.emplace(replacement, value);
+  // Whether the text is written as it was read in some copy: it is itself the replacement of a
+  // value that still has a place, or it sits in one.
+  const auto copiedAsRead = [&](const JV& text) {
+    for (const JV* at = &text; at != nullptr; at = at->parent()) {
+      const auto [first, last] = copiedFor.equal_range(at);
+      for (auto copy = first; copy != last; ++copy) {
+        if (pointerTokens(*copy->second)) return true;
+      }
+    }
+    return false;
+  };
+
+  // The new texts, held back until every reference is known to be good, so that a reported one
+  // leaves the edits as they were.
+  std::vector<std::pair<const JV*, std::unique_ptr<JV>>> respelled;
   for (const FragmentReference& reference : references) {
     const std::string_view text = reference.text->string();
     const JV* root = reference.target;
     while (root->parent() != nullptr) root = root->parent();
     const JVPointer pointer(*fragmentPointer(text));
     if (find(*root, pointer.tokens) == reference.target) continue;
+    // A copy keeps the old text whatever becomes of the text at its own place, so this comes
+    // before the checks that pass over a text replaced or taken away there.
+    if (copiedAsRead(*reference.text)) return &reference;
+    // Another edit gave the text a new value, which is written as that edit meant it; the
+    // reference read here is gone with the old text.
+    if (replaced_.contains(reference.text)) continue;
     // A reference the edits took away with its holder leads nowhere from the text.
     if (!pointerTokens(*reference.text)) continue;
     const std::optional<std::vector<std::string>> moved = pointerTokens(*reference.target);
-    // References rewritten before this one keep their replacements, so after a non-null result the
-    // edits are only partly followed.
     if (!moved) return &reference;
-    replace(*reference.text, *keep(std::make_unique<JV>(respelledFragment(text, *moved))));
-  }
+    // Where a rename gave two entries the same key, the key leads to the first of them, which may
+    // not be the target.
+    if (find(*root, *moved) != reference.target) return &reference;
+    respelled.emplace_back(reference.text, std::make_unique<JV>(respelledFragment(text, *moved)));
+  }
+  for (auto& [text, value] : respelled) replace(*text, *keep(std::move(value)));
   return nullptr;
 }
 
